The code that builds and queues an encoder event is written out twice, once for live movement and once for movement that was held back. If the two drift apart, subscribers and the host could get different events. Define that event in one place, with unchanged behaviour.

An encoder event is built in two places. input_qei_callback zero-initialises an InputCommonEvent, sets its device to InputDeviceEncoder, stores delta_pos and calls input_queue_put. The loop in input_flush_encoder_pending repeats the same steps with a clamped part of encoder_pending. Only the delta differs. The flush loop also reads event.encoder_delta back for its own arithmetic, so the message struct doubles as a local variable. Whoever changes how encoder movement is represented has to remember both copies, and the second one only runs after the queue has been short of room, so a mistake there is easy to miss.

I will move the shared steps into a small helper, input_queue_put_encoder, which takes the instance and an int16_t delta. The flush loop will keep its clamped value in a local named delta and use it for the helper call, the subtraction and the flushed total. I considered moving the kButtonReserve check into the helper too, with a bool result. However, the two callers react differently when there is no room: the interrupt adds to encoder_pending and raises InputEventFlagEncoderPending, while the flush loop simply ends. Keeping the check in each condition leaves those decisions where they are made, and the helper never has to report a refusal.

The context rules stay the same. The helper only fills a local struct and calls input_queue_put, which both paths already do, so it is as safe in the interrupt as it is inside the KesuCriticalScope. The struct must still be zero-initialised, because the whole four-byte event goes to the host and its spare byte should not carry stack contents.

With nothing pending and enough room, a delta_pos of 5 queues one InputDeviceEncoder event with delta 5, both now and afterwards. A pending sum of 40000 with enough room gives 32767 and then 7233, leaving encoder_pending at 0 and flushed at 40000 in both versions. A test should pin down that split, along with a negative sum, since these cover the arithmetic that switches to the local delta.

@@ -138,15 +138,20 @@
     return sum + delta;
 }
 
+// The caller has made sure of a free slot above the reserve.
+void input_queue_put_encoder(Input* instance, int16_t delta) {
+    InputCommonEvent event{};
+    event.device = InputDeviceEncoder;
+    event.encoder_delta = delta;
+    input_queue_put(instance, &event);
+}
+
 // Interrupt context (the encoder's interrupt).
 void input_qei_callback(int16_t delta_pos, void* context) {
     auto* instance = static_cast<Input*>(context);
     // Movement already waiting goes first: adding to it keeps the order.
     if (instance->encoder_pending == 0 && kesu_message_queue_get_space(instance->input_queue) > kButtonReserve) {
-        InputCommonEvent event{};
-        event.device = InputDeviceEncoder;
-        event.encoder_delta = delta_pos;
-        input_queue_put(instance, &event);
+        input_queue_put_encoder(instance, delta_pos);
         return;
     }
     instance->encoder_pending = saturating_add(instance->encoder_pending, delta_pos);
@@ -162,12 +167,10 @@
         // subtraction, nor queue an event in between.
         KesuCriticalScope critical;
         while (instance->encoder_pending != 0 && kesu_message_queue_get_space(instance->input_queue) > kButtonReserve) {
-            InputCommonEvent event{};
-            event.device = InputDeviceEncoder;
-            event.encoder_delta = clamp_to_int16(instance->encoder_pending);
-            input_queue_put(instance, &event);
-            instance->encoder_pending = instance->encoder_pending - event.encoder_delta;
-            flushed += event.encoder_delta;
+            const int16_t delta = clamp_to_int16(instance->encoder_pending);
+            input_queue_put_encoder(instance, delta);
+            instance->encoder_pending = instance->encoder_pending - delta;
+            flushed += delta;
         }
     }
     if (flushed != 0) {
